The table-driven tests for LiveListModel compare only the order of the document ids. A snapshot or a full result could leave old data in a row and those tables would still pass. They would also pass if the model changed its rows or its count without telling the views attached to it, and a QML list would then show stale content. The tables should check the data of each row as well as its id. They should also check that a view relying on the model's signals ends up with the same rows and count. Successive updates on one model, ending with clear, need the same check.

The two table-driven tests, appliesSnapshotChanges and syncsToTheFullResult, reduce the model to a list of ids through idsOf and compare that list with the after column. This proves that the rows are the right documents in the right order. It proves nothing about what those rows contain, although every DocumentChange and LiveDocument carries a data map, and the "v" field is there so that data updates can be observed.

The row named "addition of a known document updates it" shows the weakness best. It applies added("b", 1, 5) to a, b, c, d and expects the same four ids back. A model that dropped the addition altogether would give a, b, c, d too and would pass. The name of the row promises an update, but the check only proves that b is not duplicated.

The sync table is weaker still. The loop that builds result gives every document a "v" of 0, and the rows that modelWith puts in the model also start at 0. So no case in that table ever asks sync to change the data of an existing row, and a sync that never replaced an item would satisfy all of them.

The second gap concerns signals. QAbstractItemModelTester checks that the structural signals fit the model, but it probably has no means of noticing that an item changed without dataChanged. The reset spy only proves that no reset happened. A QML delegate re-reads its roles when a signal tells it to, so an update without a signal is a visible bug that these two tests let through. The same holds for count, which is a property with countChanged as its notifier.

For the contents, I write each row as text, the id followed by the "v" of its item, for example "b:5". The after columns then stay plain QStringList values, a failed QCOMPARE prints something readable, and one comparison covers id, order and data. I could add a separate column of versions beside the ids, but then two parallel lists would have to be kept in step by hand in every table row.

For the signals, I want a small stand-in for a view. ViewMirror copies the rows once when it is constructed and afterwards touches its copy only inside signal handlers. It inserts on rowsInserted, removes on rowsRemoved, reorders on rowsMoved and re-reads on dataChanged. Its count is read again only on countChanged. If the model changes something silently, the copy keeps the old value and the comparison with after fails.

The alternative is to add signal spies with expected numbers to every table row. I decide against that, because it would fix how many signals the model uses to reach a result, and several sequences are equally correct for a reordering. The mirror accepts any sequence that leads a view to the right end state, and that end state is what a QML page depends on.

The move handler needs care, because Qt gives the destination as the row before which the block is placed, counted before the move. When the destination lies below the block, I take the row at first repeatedly and put it at destination - 1. When it lies above, I move first + i to destination + i. With rows a, b, c, d and a move of row 0 to destination 4, a lands at index 3, which gives b, c, d, a. The handler also copes with blocks of several rows, so it does not assume that the model moves them singly.

The mirror derives from QObject so that it can be the context of its connections, which then end when it is destroyed. It needs no signals or slots of its own, so it gets by without Q_OBJECT. It reads through data with DocumentIdRole and ItemRole, as a delegate would, while rowsOf uses idAt and itemAt. Comparing both with after therefore exercises the accessors and the roles together.

Take the known addition again. Under the present lines the test sees a, b, c, d before and after, whatever happens to the data. Under the new lines it expects "a:0", "b:5", "c:0", "d:0", both from the model and from the mirror. A dropped update leaves "b:0" in both, and an update without dataChanged leaves "b:0" in the mirror alone, so the failure also says which half is broken.

A second example is the move of a from 0 to 3. The present table expects b, c, d, a. The modification carries version 1, so the new table expects "b:0", "c:0", "d:0", "a:1". I also add a modification that keeps its position, and one whose old index is stale. In the latter, modified("b", 0, 2) names index 0, which holds a. The model promises to fall back to the document's id in that situation, so b is found at index 1 and moves to index 2, and the result is "a:0", "c:0", "b:1", "d:0".

The documents column of the sync table becomes a list of LiveDocument so that a row can choose versions, and that list gets a metatype declaration like the one for changes. The reordered case now also updates d to version 2, and a new case changes b to 4 without any reordering. In the case where b is listed twice, both entries keep version 0. The promise there concerns its place only, and I do not want the test to settle which data wins.

The tables start each case with a fresh model, so I also want one test that takes a single model through apply, then sync, then clear, with the same mirror attached throughout. From a, b, c, moving c to the front and adding d at 1 gives "c:1", "d:0", "a:0", "b:0" and a count of 4. The sync then leaves "a:2", "c:1" and a count of 2, and clear leaves nothing.

The class promises that snapshot changes never arrive as a reset, but for clear it only says that every row is removed. The mirror therefore re-reads its rows on modelReset, as a real view would, and the new test does not prescribe how clear does its work. This does not soften the other tests, because their reset spies still demand a count of 0. The expectations follow from the model's documented behaviour, so the model itself should need no change.

@@ -4,6 +4,8 @@
  * QAbstractItemModelTester checks that the model's signals stay consistent, and spies check that
  * the model is never reset. Changes are applied in order; indices are trusted only as far as the
  * id matches. A moved row keeps its identity, so persistent indices and QML delegates follow it.
+ * ViewMirror stands in for a QML view: it learns of changes through the model's signals alone, so a
+ * change that is made but not signalled leaves it out of date.
  */
 #include "core/state/live_list_model.h"
 #include "support/test_support.h"
@@ -30,10 +32,20 @@
     return {DocumentChange::Type::removed, oldIndex, -1, id, {}};
 }
 
-QStringList idsOf(const LiveListModel& model) {
-    QStringList ids;
-    for (int row = 0; row < model.count(); ++row) ids << model.idAt(row);
-    return ids;
+// One document of a full result. Version 0 is what modelWith gives its documents.
+LiveDocument document(const QString& id, int version = 0) {
+    return {id, {{QStringLiteral("v"), version}}};
+}
+
+// A row as the tables write it: the id and the "v" of its data, as in "b:5".
+QString rowText(const QString& id, const QVariant& item) {
+    return id + QLatin1Char(':') + item.toMap().value(QStringLiteral("v")).toString();
+}
+
+QStringList rowsOf(const LiveListModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.count(); ++row) rows << rowText(model.idAt(row), model.itemAt(row));
+    return rows;
 }
 
 // Fills the model by applying one addition per id at its position. The parent owns the model, so
@@ -46,10 +58,51 @@
     return model;
 }
 
+// Keeps a copy of the rows and the count as a QML view would: after construction it reads a row only
+// when a signal names it, and the count only on countChanged.
+class ViewMirror : public QObject {
+public:
+    explicit ViewMirror(LiveListModel* model) : model_(model), rows_(rowsOf(*model)), count_(model->count()) {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { rows_ = rowsOf(*model_); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) rows_.insert(row, read(row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = last; row >= first; --row) rows_.removeAt(row);
+        });
+        // Qt counts the destination before the move: the rows go in front of the row that is there.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    for (int i = 0; i <= last - first; ++i) {
+                        if (destination > first) rows_.move(first, destination - 1);
+                        else rows_.move(first + i, destination + i);
+                    }
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row) rows_[row] = read(row);
+        });
+        connect(model, &LiveListModel::countChanged, this, [this] { count_ = model_->count(); });
+    }
+
+    QStringList rows() const { return rows_; }
+    int count() const { return count_; }
+
+private:
+    QString read(int row) const {
+        const QModelIndex index = model_->index(row);
+        return rowText(index.data(LiveListModel::DocumentIdRole).toString(), index.data(LiveListModel::ItemRole));
+    }
+
+    LiveListModel* model_;
+    QStringList rows_;
+    int count_;
+};
+
 }  // namespace
 
-// Needed so that a list of changes can be a QTest data column.
+// Needed so that lists of changes and of documents can be QTest data columns.
 Q_DECLARE_METATYPE(QList<velmorant::DocumentChange>)
+Q_DECLARE_METATYPE(QList<velmorant::LiveDocument>)
 
 class LiveListModelTest : public QObject {
     Q_OBJECT
@@ -64,19 +117,28 @@
         // The rows cover index and id fallbacks. "c" sent at stale index 0 is found by id at index
         // 2. An unknown id is ignored. Adding a known id updates it in place without duplicating
         // it. Index 99 is clamped to the end.
-        QTest::newRow("insert in the middle") << abcd << QList{added("x", 2)} << QStringList{"a", "b", "x", "c", "d"};
-        QTest::newRow("remove") << abcd << QList{removed("b", 1)} << QStringList{"a", "c", "d"};
-        QTest::newRow("move down") << abcd << QList{modified("a", 0, 3)} << QStringList{"b", "c", "d", "a"};
-        QTest::newRow("move up") << abcd << QList{modified("d", 3, 0)} << QStringList{"d", "a", "b", "c"};
+        // "after" also gives each row's version: 0 when untouched, 1 when modified.
+        QTest::newRow("insert in the middle")
+            << abcd << QList{added("x", 2)} << QStringList{"a:0", "b:0", "x:0", "c:0", "d:0"};
+        QTest::newRow("remove") << abcd << QList{removed("b", 1)} << QStringList{"a:0", "c:0", "d:0"};
+        QTest::newRow("move down") << abcd << QList{modified("a", 0, 3)} << QStringList{"b:0", "c:0", "d:0", "a:1"};
+        QTest::newRow("move up") << abcd << QList{modified("d", 3, 0)} << QStringList{"d:1", "a:0", "b:0", "c:0"};
+        QTest::newRow("modify in place")
+            << abcd << QList{modified("b", 1, 1)} << QStringList{"a:0", "b:1", "c:0", "d:0"};
         // Trace: removing a gives b,c,d; adding e at 0 gives e,b,c,d; moving d from 3 to 1 gives
         // e,d,b,c.
-        QTest::newRow("changes apply in order")
-            << abcd << QList{removed("a", 0), added("e", 0), modified("d", 3, 1)} << QStringList{"e", "d", "b", "c"};
-        QTest::newRow("stale index: found by id") << abcd << QList{removed("c", 0)} << QStringList{"a", "b", "d"};
-        QTest::newRow("removal of an unknown document") << abcd << QList{removed("zz", 1)} << abcd;
-        QTest::newRow("addition of a known document updates it") << abcd << QList{added("b", 1, 5)} << abcd;
+        QTest::newRow("changes apply in order") << abcd << QList{removed("a", 0), added("e", 0), modified("d", 3, 1)}
+                                                << QStringList{"e:0", "d:1", "b:0", "c:0"};
+        QTest::newRow("stale index: found by id")
+            << abcd << QList{removed("c", 0)} << QStringList{"a:0", "b:0", "d:0"};
+        QTest::newRow("stale index: modified by id")
+            << abcd << QList{modified("b", 0, 2)} << QStringList{"a:0", "c:0", "b:1", "d:0"};
+        QTest::newRow("removal of an unknown document")
+            << abcd << QList{removed("zz", 1)} << QStringList{"a:0", "b:0", "c:0", "d:0"};
+        QTest::newRow("addition of a known document updates it")
+            << abcd << QList{added("b", 1, 5)} << QStringList{"a:0", "b:5", "c:0", "d:0"};
         QTest::newRow("index past the end is clamped")
-            << abcd << QList{added("z", 99)} << QStringList{"a", "b", "c", "d", "z"};
+            << abcd << QList{added("z", 99)} << QStringList{"a:0", "b:0", "c:0", "d:0", "z:0"};
     }
 
     void appliesSnapshotChanges() {
@@ -88,8 +150,11 @@
         // Fails the test on any model signal sequence that breaks Qt's model rules.
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        ViewMirror view(model);
         model->apply(changes);
-        QCOMPARE(idsOf(*model), after);
+        QCOMPARE(rowsOf(*model), after);
+        QCOMPARE(view.rows(), after);  // the signals alone lead a view to the same rows
+        QCOMPARE(view.count(), model->count());
         // No reset, even for the fallback cases; every change is signalled row by row.
         QCOMPARE(resets.count(), 0);
     }
@@ -120,30 +185,36 @@
 
     void syncsToTheFullResult_data() {
         QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QList<LiveDocument>>("documents");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("from empty") << QStringList{} << QStringList{"a", "b"} << QStringList{"a", "b"};
-        QTest::newRow("reordered, one gone, one new")
-            << QStringList{"a", "b", "c", "d"} << QStringList{"d", "b", "e", "a"} << QStringList{"d", "b", "e", "a"};
-        QTest::newRow("to empty") << QStringList{"a", "b"} << QStringList{} << QStringList{};
+        QTest::newRow("from empty")
+            << QStringList{} << QList{document("a"), document("b")} << QStringList{"a:0", "b:0"};
+        QTest::newRow("reordered, one gone, one new, one updated")
+            << QStringList{"a", "b", "c", "d"} << QList{document("d", 2), document("b"), document("e"), document("a")}
+            << QStringList{"d:2", "b:0", "e:0", "a:0"};
+        QTest::newRow("same order, new data")
+            << QStringList{"a", "b"} << QList{document("a"), document("b", 4)} << QStringList{"a:0", "b:4"};
+        QTest::newRow("to empty") << QStringList{"a", "b"} << QList<LiveDocument>{} << QStringList{};
+        // Both entries of b carry the same data: only its place is at stake.
         QTest::newRow("a document listed twice keeps its first place")
-            << QStringList{"a"} << QStringList{"b", "a", "b"} << QStringList{"b", "a"};
+            << QStringList{"a"} << QList{document("b"), document("a"), document("b")} << QStringList{"b:0", "a:0"};
     }
 
     void syncsToTheFullResult() {
         QFETCH(QStringList, before);
-        QFETCH(QStringList, documents);
+        QFETCH(QList<LiveDocument>, documents);
         QFETCH(QStringList, after);
         QObject owner;
         LiveListModel* model = modelWith(before, &owner);
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
-        QList<LiveDocument> result;
-        for (const QString& id : documents) result << LiveDocument{id, {{QStringLiteral("v"), 0}}};
-        // sync reshapes the rows to match the full result in place, using moves, inserts and
-        // removals, without resetting.
-        model->sync(result);
-        QCOMPARE(idsOf(*model), after);
+        ViewMirror view(model);
+        // sync reshapes the rows to match the full result in place, using moves, inserts, removals
+        // and updates, without resetting.
+        model->sync(documents);
+        QCOMPARE(rowsOf(*model), after);
+        QCOMPARE(view.rows(), after);
+        QCOMPARE(view.count(), model->count());
         QCOMPARE(resets.count(), 0);
     }
 
@@ -164,6 +235,29 @@
         QCOMPARE(model->itemAt(1).toMap().value(QStringLiteral("v")).toInt(), 9);
     }
 
+    void viewFollowsSuccessiveUpdates() {
+        QObject owner;
+        LiveListModel* model = modelWith({"a", "b", "c"}, &owner);
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ViewMirror view(model);
+
+        model->apply({modified("c", 2, 0), added("d", 1)});
+        const QStringList applied{"c:1", "d:0", "a:0", "b:0"};
+        QCOMPARE(view.rows(), applied);
+        QCOMPARE(view.count(), 4);
+
+        // The full result starts from the rows that the changes left.
+        model->sync({document("a", 2), document("c", 1)});
+        const QStringList synced{"a:2", "c:1"};
+        QCOMPARE(view.rows(), synced);
+        QCOMPARE(view.count(), 2);
+
+        model->clear();
+        QCOMPARE(model->count(), 0);
+        QVERIFY(view.rows().isEmpty());
+        QCOMPARE(view.count(), 0);
+    }
+
     void convertsDocumentsForQml() {
         // The converter receives each document's id and data, and its result is what the item role
         // returns, as "a:3".
